The forecast tests build the airline case with the log-normal mean correction always on (LOGN = 1). No test follows a run without the correction from the computed forecasts into the report table, the quality-control values and the forecast files. A mistake there would go unnoticed, although the setting changes the forecasts that users read.

Please cover LOGN = 0 for the airline model on logarithms in those places, and check that the switch makes no difference to forecasts on levels. The series file of a batch run should also be checked on logarithms. Existing checks keep their strictness.

The constructor of AirlineCase writes 1 into settings.LOGN and takes no argument for it. Every test that builds the airline model through this struct therefore starts with the log-normal mean correction switched on. The settings that do vary from test to test, NPRED and NBACK, are constructor arguments, while LAM is set to 0 in the body and can be overwritten afterwards.

The gap matters because LOGN decides which number a reader sees on the original scale. The header of the forecast stage gives the rule: with LAM = 0 the forecast is F = exp(g), where g is f + s^2/2 under LOGN = 1 and plain f otherwise, and S is F times sqrt(exp(s^2) - 1). A direct check of original_scale shows that this function is right, but it does not show that compute_forecasts hands it the run's LOGN, or that the table and the files carry the resulting F and S.

The first step of the airline forecast shows the size of the effect. Its model-scale forecast is about 6.11019 with a standard error of about 0.0367156. Under the correction F is about 450.726 and S about 16.5543; without it F is about 450.422 and S about 16.5431. The difference is a third of a passenger unit, which is far above the printing precision of the table, so a wrong switch would be visible in a string comparison.

I add the option to AirlineCase as a last constructor argument with default 1. The calls that pass four arguments keep their meaning, and a case without the correction is built by passing 0. The alternative is to assign settings.LOGN after construction in each new test, as is done for PG or LAM. That works too, but the tests here build pairs of cases that differ in this one value, and the argument makes the pair readable at the point of construction.

The expected values need the same closed form in several tests, so I write it once as series_scale. It returns f and s unchanged when LAM is not 0, and otherwise applies the rule above. It deliberately does not call original_scale, because a check of the stage against its own function would repeat any mistake that function makes. The PRED.T6 test already spells out the corrected half of this formula for its third column, so it can use the helper as well.

The first new test runs a corrected and an uncorrected case side by side, once on logarithms and once on levels. The arrays f and s must be identical in both runs, because LOGN only concerns the way back to the original scale. I compare them with EXPECT_EQ, since the two passes do the same arithmetic on the same input. F and S of the uncorrected run are then compared with the closed form, and kept_S must repeat S for all 24 steps beyond the sample.

On logarithms I also check the ratio between the two runs, which is exp(s^2/2) for F and for S alike. This catches a stage that corrects F but forgets S, or the other way round. On levels both runs must give the same F and S, because LAM = 1 leaves the forecast and its standard error alone. A relative tolerance of 1e-12 leaves room for the cancellation in exp(s^2) - 1, which loses about three digits when s^2 is near 0.00135.

For the report table I compare the two printed tables instead of repeating a full set of expected lines. The first 78 characters of a step line hold the position, the model-scale values and the columns for the actual value and the residual, and they must match. The original-scale columns that follow must differ by the factor exp(-s^2/2). One line, that of observation 145, is also written out in full, so that the layout and the digits 450.422 and 16.5431 are pinned independently of the corrected table.

The tolerances of the table comparison follow from the six significant digits of the output. F lies between 100 and 1000 here and is printed with three decimals, so two rounded values can be off by about 0.001 together, and I allow 0.002. S lies between 10 and 100 with four decimals, so 0.0002 is enough there. Both limits stay well below the shift at the first step, which is about 0.3 for F and 0.011 for S.

The continuation lines are an edge case that is easy to get wrong. They have no standard error, so there is nothing to correct with, and the header describes them as the continued forecast with exp applied when LAM = 0. They must therefore be the same text for both values of LOGN. The same holds for the seven header lines, so the test compares both groups as strings.

The held-back case has its own output, the quality-control values of the first held-back observation. The standardised error is formed on the model scale from y, f(1) and s(1), so it must not move when the correction is off. The stored forecast is F(1) and must become exp(f(1)). I add a second case with NBACK = 3 and LOGN = 0 at the end of that test, where the corrected result is at hand for comparison, and also check that kept_S(1) belongs to step 4.

The PRED.T6 test loops over LAM only, and its expected third column always includes the correction on logarithms. I let it run over all four combinations of LAM and LOGN and take the third value from series_scale. The tolerance of 1e-6 relative stays, and the two combinations that are covered today keep the same expected values.

The batch file needs a test of its own, because the existing batch run sets LAM = 1 in order to make F(h) equal to f(h). The new test keeps LAM = 0, writes the .FTX file once with each value of LOGN and compares the three columns of all 12 steps with the reference. It opens the list stream 27 before writing, as the existing batch test does, because write_forecast_files writes the list line there. It also closes the stream after each round, so the second round starts clean.

All of this stays inside the tests. The one point I infer from a comment and not from an existing check is that the third column of the .FTX file is F(h) on logarithms too. The comment in the batch test says so, and the levels case agrees with it. If the writer did something else there, the new test would fail, which is the kind of mistake it is meant to find.

@@ -50,14 +50,26 @@
   m.options->IFILT = 1;
 }
 
-// The airline model on the logs at the given MA parameters, ready for the forecast pass.
+// Forecast and standard error on the scale of the original series in closed form, written out
+// here so that the stage is not checked against its own original_scale.
+struct SeriesScale {
+  double F, S;
+};
+SeriesScale series_scale(double f, double s, int lam, int logn) {
+  if (lam != 0) return {f, s};
+  const double F = std::exp(logn == 1 ? f + 0.5 * s * s : f);
+  return {F, F * std::sqrt(std::exp(s * s) - 1.0)};
+}
+
+// The airline model on the logs at the given MA parameters, ready for the forecast pass;
+// logn = 0 leaves out the log-normal mean correction.
 struct AirlineCase {
   ModelFixture m;
   std::unique_ptr<SquareRootFilterWork> work = std::make_unique<SquareRootFilterWork>();
   std::unique_ptr<ForecastResult> result = std::make_unique<ForecastResult>();
   std::vector<double> original = {0.0};
   ForecastSettings settings;
-  AirlineCase(double ma, double sma, int npred, int nback) {
+  AirlineCase(double ma, double sma, int npred, int nback, int logn = 1) {
     m.set_model(12, 0, 1, 1, 0, 1, 1, {ma, sma});
     m.set_series(log_airline());
     use_kind_one(m);
@@ -65,7 +77,7 @@
     settings.NPRED = npred;
     settings.NBACK = nback;
     settings.LAM = 0;
-    settings.LOGN = 1;
+    settings.LOGN = logn;
     settings.OUT = 1;
     settings.MQ = 12;
     settings.original = original;
@@ -136,6 +148,36 @@
     original_scale(c.f, c.s, c.lam, c.logn, F, S);
     EXPECT_NEAR(F, c.F, 1e-14 * std::fabs(c.F)) << c.lam << c.logn;
     EXPECT_NEAR(S, c.S, 1e-14 * std::fabs(c.S)) << c.lam << c.logn;
+  }
+}
+
+// LOGN = 0 leaves the model scale as it is and gives F(h) = exp(f(h)) on logarithms; on levels
+// the switch has no effect.
+TEST(Forecasts, MeanCorrectionCanBeLeftOut) {
+  for (const int lam : {0, 1}) {
+    SCOPED_TRACE(lam);
+    AirlineCase corrected(kRefMa, kRefSma, 24, 0);
+    AirlineCase plain(kRefMa, kRefSma, 24, 0, 0);
+    corrected.settings.LAM = lam;
+    plain.settings.LAM = lam;
+    ASSERT_EQ(corrected.run(), FilterStatus::kOk);
+    ASSERT_EQ(plain.run(), FilterStatus::kOk);
+    const ForecastResult& a = *corrected.result;
+    const ForecastResult& b = *plain.result;
+    ASSERT_EQ(b.NPRED, 24);
+    ASSERT_EQ(b.n_kept, 24);
+    for (int h = 1; h <= 24; ++h) {
+      EXPECT_EQ(b.f[h], a.f[h]) << h;
+      EXPECT_EQ(b.s[h], a.s[h]) << h;
+      const SeriesScale want = series_scale(b.f[h], b.s[h], lam, 0);
+      EXPECT_NEAR(b.F[h], want.F, 1e-12 * want.F) << h;
+      EXPECT_NEAR(b.S[h], want.S, 1e-12 * want.S) << h;
+      EXPECT_EQ(b.kept_S[h], b.S[h]) << h;
+      // The correction multiplies F and S by the same factor.
+      const double factor = lam == 0 ? std::exp(0.5 * b.s[h] * b.s[h]) : 1.0;
+      EXPECT_NEAR(a.F[h] / b.F[h], factor, 1e-12) << h;
+      EXPECT_NEAR(a.S[h] / b.S[h], factor, 1e-12) << h;
+    }
   }
 }
 
@@ -230,6 +272,38 @@
   EXPECT_EQ(numbers_of(lines.back())[0], 181);
 }
 
+// The table with LOGN = 0 beside the one with LOGN = 1: only the two columns of the original
+// series in the step lines differ.
+TEST(Forecasts, ReportTableWithoutTheMeanCorrection) {
+  const auto table_of = [](int logn) {
+    AirlineCase c(kRefMa, kRefSma, 24, 0, logn);
+    testing::ReportCapture report("forecast_table_logn");
+    EXPECT_EQ(c.run(), FilterStatus::kOk);
+    print_forecast_table(*c.result, c.m.data->y);
+    return lines_of(report.text());
+  };
+  const std::vector<std::string> corrected = table_of(1);
+  const std::vector<std::string> plain = table_of(0);
+  ASSERT_EQ(corrected.size(), 7u + 24u + 13u);
+  ASSERT_EQ(plain.size(), corrected.size());
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(plain[i], corrected[i]) << i;
+  EXPECT_EQ(plain[7],
+            " 145       6.11019           .367156E-01                                           "
+            "450.422           16.5431    ");
+  for (size_t i = 7; i < 31; ++i) {
+    EXPECT_EQ(plain[i].substr(0, 78), corrected[i].substr(0, 78)) << i;
+    const std::vector<double> p = numbers_of(plain[i]);
+    const std::vector<double> q = numbers_of(corrected[i]);
+    ASSERT_EQ(p.size(), 5u) << plain[i];
+    ASSERT_EQ(q.size(), 5u) << corrected[i];
+    const double factor = std::exp(-0.5 * q[2] * q[2]);
+    EXPECT_NEAR(p[3], q[3] * factor, 2e-3) << i;
+    EXPECT_NEAR(p[4], q[4] * factor, 2e-4) << i;
+  }
+  // The continuation has no standard error, hence no correction under either setting.
+  for (size_t i = 31; i < plain.size(); ++i) EXPECT_EQ(plain[i], corrected[i]) << i;
+}
+
 // NBACK = 3, NPRED = 5: three held-back observations with their actual values and residuals,
 // then two steps beyond the sample; no continuation.
 TEST(Forecasts, HeldBackObservations) {
@@ -265,6 +339,19 @@
   EXPECT_EQ(r.qc_forecast, r.F[1]);
   EXPECT_EQ(r.n_kept, 2);  // positions 145 and 146
   EXPECT_EQ(r.kept_f[1], r.f[4]);
+
+  // Without the mean correction the standardised error stays and the kept forecast is exp(f).
+  AirlineCase plain(kRefMa, kRefSma, 5, 3, 0);
+  plain.settings.PROBEX = 1;
+  ASSERT_EQ(plain.run(), FilterStatus::kOk);
+  const ForecastResult& p = *plain.result;
+  ASSERT_EQ(p.qc_stored, 1);
+  EXPECT_EQ(p.qc_standardised_error, r.qc_standardised_error);
+  EXPECT_EQ(p.qc_observed, 461.0);
+  EXPECT_EQ(p.qc_forecast, p.F[1]);
+  EXPECT_NEAR(p.qc_forecast, std::exp(r.f[1]), 1e-12 * p.qc_forecast);
+  EXPECT_LT(p.qc_forecast, r.qc_forecast);
+  EXPECT_EQ(p.kept_S[1], p.S[4]);
 }
 
 class ForecastFiles : public ::testing::Test {
@@ -292,9 +379,12 @@
 };
 
 TEST_F(ForecastFiles, PredT6LayoutForLogsAndLevels) {
-  for (const int lam : {0, 1}) {
-    SCOPED_TRACE(lam);
-    AirlineCase c(kRefMa, kRefSma, 24, 0);
+  struct Scale {
+    int lam, logn;
+  };
+  for (const auto [lam, logn] : {Scale{0, 1}, Scale{0, 0}, Scale{1, 1}, Scale{1, 0}}) {
+    SCOPED_TRACE("LAM " + std::to_string(lam) + " LOGN " + std::to_string(logn));
+    AirlineCase c(kRefMa, kRefSma, 24, 0, logn);
     c.settings.PG = 0;
     c.settings.LAM = lam;
     ASSERT_EQ(c.run(), FilterStatus::kOk);
@@ -319,9 +409,7 @@
       ASSERT_EQ(v.size(), 3u);
       EXPECT_NEAR(v[0], kRefForecast[h - 1], 1e-6);
       EXPECT_NEAR(v[1], kRefSe[h - 1], 1e-6);
-      const double third = lam == 0
-                               ? std::exp(kRefForecast[h - 1] + 0.5 * kRefSe[h - 1] * kRefSe[h - 1])
-                               : kRefForecast[h - 1];
+      const double third = series_scale(kRefForecast[h - 1], kRefSe[h - 1], lam, logn).F;
       EXPECT_NEAR(v[2], third, 1e-6 * std::fabs(third));
     }
     EXPECT_FALSE(fs::exists("graph/forecast/airline passengers.ftx"));
@@ -354,6 +442,34 @@
   EXPECT_NEAR(v[2], kRefForecast[11], 1e-6);
 }
 
+// The .FTX file of a model on logarithms: its third value is F(h) with or without the mean
+// correction, as LOGN says.
+TEST_F(ForecastFiles, SeriesFileOnLogsFollowsTheMeanCorrection) {
+  fs::create_directories("graph/forecast");
+  for (const int logn : {1, 0}) {
+    SCOPED_TRACE(logn);
+    AirlineCase c(kRefMa, kRefSma, 12, 0, logn);
+    c.settings.ITER = 1;
+    c.settings.PG = 1;
+    ASSERT_EQ(c.run(), FilterStatus::kOk);
+    OutputFileTable table;
+    table.title = c.settings.title;
+    ASSERT_EQ(fio::open(27, "graph/forecast/graph.lst"), 0);
+    ASSERT_EQ(write_forecast_files(table, c.settings, *c.result), 0);
+    fio::close(27);
+    const std::vector<std::string> lines = read_lines("graph/forecast/airline passengers.ftx");
+    ASSERT_EQ(lines.size(), 6u + 13u + 12u);
+    for (int h = 1; h <= 12; ++h) {
+      const std::vector<double> v = numbers_of(lines[18 + h]);
+      ASSERT_EQ(v.size(), 3u) << h;
+      EXPECT_NEAR(v[0], kRefForecast[h - 1], 1e-6) << h;
+      EXPECT_NEAR(v[1], kRefSe[h - 1], 1e-6) << h;
+      const double third = series_scale(kRefForecast[h - 1], kRefSe[h - 1], 0, logn).F;
+      EXPECT_NEAR(v[2], third, 1e-6 * third) << h;
+    }
+  }
+}
+
 TEST_F(ForecastFiles, NoForecastsNoOutput) {
   AirlineCase c(kRefMa, kRefSma, 0, 0);
   c.settings.PG = 0;
